bench_sections ends with status 0 even when it has not measured what it was asked to. An argument such as "512K" is read as zero and "4 MiB" as four bytes, a negative size is accepted, and a table that its writer refuses still counts as success. A script that runs the benchmark cannot tell such a run from a good one. Anything but one decimal size above zero that fits an int should end with a usage message on stderr and status 2, before any table is built. A refused table should give status 1, with the remaining tables still timed. Running without an argument keeps using 512 KiB.

The benchmark has two ways to go wrong without telling its caller. The first is the size argument: main takes `QByteArray(argv[1]).toInt()` and uses the result unchecked. The second is a refused build: `measure` prints the refusal and returns nothing, so main has no value to act on, and it ends with a plain `return 0`. In both cases the only trace is in the printed text, while the exit status says that all went well.

The argument "512K" shows the first case. `QByteArray::toInt` returns 0 for text that it cannot read as a number, so `size` is 0 and the program prints "image of 0 bytes, best of 5". The comment on `blocks` says that a size of zero gives an empty list, so all three writers get a list without parts. I have not checked whether they accept or refuse such a list, but it makes no difference to the status. If they accept it, the rate is 0.0 MiB/s because the size is the numerator; if they refuse it, three refusal lines appear. Either way the process returns 0.

Two more inputs belong to the same case. "-4096" is a valid number for `toInt`, so the heading announces an image of -4096 bytes, and any table that gets timed would show a negative rate. An unquoted "4 MiB" arrives as two arguments, of which only the first is read, so the program times an image of 4 bytes. That result is the most misleading of them, because its lines look like an ordinary measurement. With the new check, all of these inputs print the usage text on stderr and return 2 before any image is cut.

For the check I rely on what `toInt` already does. It returns 0 for unreadable text and also for a count beyond the range of int, so an `ok` flag would tell me nothing that I need: a literal 0 is just as useless for a benchmark as an unreadable word. One helper, `imageSize`, therefore returns the default when there is no argument, and 0 for anything that is not exactly one usable size. Main then has a single condition to test. Because `qMax(0, ...)` folds negative numbers into the same 0, that condition can be a plain comparison with zero.

I considered falling back to 512 KiB when the argument is unusable, and I reject it. The user asked for a particular image, and figures for another one under the same command line would repeat the present fault in a milder form. Accepting suffixes such as K or MiB would be a new feature, and the header comment promises a size in bytes. Refusing the input is the smaller step and leaves the meaning of every valid argument as it is.

The second case needs `measure` to report its outcome. A bool is enough: false where it prints the refusal, true after it prints the timing line. The refusal text itself stays on stdout in the same format, since it takes the place of that table's result line. The comment above the refusal says that main still returns 0. That sentence stops being true, so it has to be rewritten together with the code.

Main must still run all three tables when an early one is refused, because the tables are independent and the remaining figures are still useful. That rules out chaining the calls with `&&`, which would skip the later calls after the first false. I collect the results with `&=` on a bool, which always evaluates its right-hand side, and I put a short comment there so that nobody tidies it into a short-circuit. Suppose that the CCM table is refused and the other two are built. Today the output is two timing lines and one refusal, with status 0. Afterwards the output is the same and the status is 1.

Such a refusal is not far-fetched. The section header says that a writer may have a part limit and that it refuses a longer list. The first table is cut into blocks of 0x4000 bytes, so its part count grows with the image: 32 parts at 512 KiB and 256 parts at 4 MiB. If that writer has a limit, a larger size can cross it, and this is when a script that compares sizes needs to notice.

I keep the two failures apart, with 1 for a refused table and 2 for an unusable command line, because the reader does different things about them: the first concerns the writers or their inputs, the second the invocation. The statuses are something that callers use, so the header comment has to list them, along with the default size. The one visible risk is a test setup that already runs this program and has a refused table in it. Such a run would start to fail, which is the purpose of the change, but any such setup still has to be checked.

A check of this behaviour should run the program and look at the status and at both streams. "512K", "0", "-4096", "3000000000" and the pair "4" "MiB" should each give status 2, the usage text on stderr and no image heading on stdout. No argument and "524288" should print the same heading, "image of 524288 bytes, best of 5". A size of 1 must still be accepted, since the block size of `size / 8 + 4` is then 4 and therefore valid. For the refusal path, the check should confirm that the lines for the later tables still appear although the status is 1.

@@ -1,6 +1,9 @@
 // Section tables of a large image: the 16 KB-block table with a MIC per block, the CCM
 // table with its table MIC, and the plain flash table, each over the same image.
 //   bench_sections [image size in bytes]
+// The size is one decimal number above zero; without it the image has 512 KiB.
+// Exit status: 0 when every table was timed, 1 when a writer refused a table (the others are
+// still timed), 2 when the command line gives no usable size (nothing is built then).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -12,6 +15,26 @@
 // Each table is built this many times and the fastest build is reported, so a round slowed by
 // other load on the machine does not count.
 constexpr int kRounds = 5;
+
+// The image size when the command line names none.
+constexpr int kDefaultSize = 512 * 1024;
+
+constexpr int kExitTimed = 0;
+constexpr int kExitRefused = 1;
+constexpr int kExitUsage = 2;
+
+// The image size the command line asks for, or 0 when it is anything but one decimal number
+// above zero. toInt gives 0 for text it cannot read and for a number beyond int, so neither
+// needs a check of its own.
+int imageSize(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultSize;
+    // "4 MiB" comes as two arguments; its first alone would be an image of four bytes.
+    if (argc > 2)
+        return 0;
+    return qMax(0, QByteArray(argv[1]).toInt());
+}
 
 // Cuts an image of `size` bytes into consecutive parts from `base`. `block` must be above zero or
 // the loop never advances; a size of zero gives an empty list.
@@ -48,7 +71,8 @@
     return in;
 }
 
-void measure(const char *what, Sections::Writer w, HexPackList parts, const Sections::SectionInputs &in, int size)
+// Times one table and prints its line; false when the writer refused it.
+bool measure(const char *what, Sections::Writer w, HexPackList parts, const Sections::SectionInputs &in, int size)
 {
     double bestMs = 1e30;
     for (int i = 0; i < kRounds; ++i) {
@@ -56,16 +80,17 @@
         t.start();
         const Sections::SectionResult r = Sections::build(w, parts, in);
         const double ms = t.nsecsElapsed() / 1e6;
-        // A refusal ends this measurement only: main goes on to the next table and still returns
-        // 0.
+        // A refusal ends this measurement only: main goes on to the next table and tells of the
+        // refusal in its exit status.
         if (!r.ok) {
             std::printf("%-34s refused: %s\n", what, qPrintable(r.error));
-            return;
+            return false;
         }
         bestMs = qMin(bestMs, ms);
     }
     // Example: 512 KiB in 10 ms is 0.5 MiB / 0.01 s = 50 MiB/s.
     std::printf("%-34s %8.2f ms  %8.1f MiB/s\n", what, bestMs, size / 1048576.0 / (bestMs / 1000.0));
+    return true;
 }
 
 }  // namespace
@@ -73,17 +98,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int size = argc > 1 ? QByteArray(argv[1]).toInt() : 512 * 1024;
+    const int size = imageSize(argc, argv);
+    if (size == 0) {
+        std::fprintf(stderr, "usage: bench_sections [image size in bytes]\n"
+                             "The size is one decimal number above zero that fits an int.\n");
+        return kExitUsage;
+    }
     std::printf("image of %d bytes, best of %d\n", size, kRounds);
     using Sections::PackedMode;
     using Sections::Writer;
-    measure("16 KB blocks, SEC_MIC (QMX3820)", Writer::SectionsHex16, blocks(size, 0x11010000, 0x4000),
-            inputs(Sections::Qmx3820, PackedMode::DualNoFct, EncKeyType::SecMic), size);
+    // Collected with &=, which always makes the call: after a refusal && would skip the tables
+    // that follow.
+    bool allTimed = true;
+    allTimed &= measure("16 KB blocks, SEC_MIC (QMX3820)", Writer::SectionsHex16, blocks(size, 0x11010000, 0x4000),
+                        inputs(Sections::Qmx3820, PackedMode::DualNoFct, EncKeyType::SecMic), size);
     // The + 4 keeps the block above zero for tiny sizes and the rounded-down division from leaving
     // a ninth part: 524288 bytes give seven parts of 65540 and one of 65508.
-    measure("CCM table, SEC_MIC (QMX3830)", Writer::SectionsCcm, blocks(size, 0x1FFE0000, size / 8 + 4),
-            inputs(Sections::Qmx3830, PackedMode::NoOta, EncKeyType::SecMic), size);
-    measure("flash table, CRC_CHK (QMX3820)", Writer::SectionsFlash, blocks(size, 0x1FFE0000, size / 8 + 4),
-            inputs(Sections::Qmx3820, PackedMode::NoOta, EncKeyType::CrcChk), size);
-    return 0;
+    allTimed &= measure("CCM table, SEC_MIC (QMX3830)", Writer::SectionsCcm, blocks(size, 0x1FFE0000, size / 8 + 4),
+                        inputs(Sections::Qmx3830, PackedMode::NoOta, EncKeyType::SecMic), size);
+    allTimed &= measure("flash table, CRC_CHK (QMX3820)", Writer::SectionsFlash, blocks(size, 0x1FFE0000, size / 8 + 4),
+                        inputs(Sections::Qmx3820, PackedMode::NoOta, EncKeyType::CrcChk), size);
+    return allTimed ? kExitTimed : kExitRefused;
 }
